The recipient given for a mail is handed to xdg-email as one single address. Somebody who sends an exported report to two people, or wants a copy sent elsewhere, cannot say so: "a@x; b@x" arrives as one malformed address. Let the recipient text list several addresses separated by commas or semicolons, and let "cc:" or "bcc:" in front of an address, in any letter case, make it a copy or blind copy. Separators inside a double-quoted display name, or in a text that begins with "mailto:", must not divide it. Blanks around addresses should not matter. A plain single address must work as before.

mailProgramArguments takes recipientAddress as a QString and treats its whole content as one address. If the text is non-empty and does not begin with a dash, it is appended unchanged as the last argument. Nothing there looks inside the text, so a list of addresses stays one string. Since an argument list is passed straight to the process, no later step on our side divides it either.

A concrete input shows the problem. With an empty subject, body and attachment and the recipient "a@x; b@x", the present lines give two arguments: "--utf8" and "a@x; b@x". The second is not an address, and the mail program has to make of it what it can. Under the new lines the same input gives "--utf8", "a@x" and "b@x", which is how xdg-email expects several addresses.

Copies have the same cause. xdg-email has the options --cc and --bcc for them, but mailProgramArguments has no way to produce either. I know that the export commands pass a single message.recipient string and leave the sender and recipient names empty. That one string is therefore the natural place to express the whole addressing.

I considered giving the function separate parameters for copies, or a QStringList of addresses. Both would change a declared interface and every call of it, and the user would still need some field in which to write the addresses. Reading a list out of the existing text keeps the signatures as they are. It also follows the habit of mail programs, where commas and semicolons separate addresses in one field.

The reading falls into three small steps in the anonymous namespace. splitRecipients cuts the text, parseRecipient recognises the prefix of one entry, and parseRecipients joins the two and decides which entries are usable. A RecipientKind travels with each address, so mailProgramArguments only has to map a kind to the right argument and does no text handling of its own.

A plain call to QString::split would be shorter, but it would break a legitimate single recipient. A display name such as "Sales, North" in double quotes, followed by an address in angle brackets, contains a comma that belongs to the name. splitRecipients therefore tracks whether it is between quotes and cuts only outside them. A backslash inside quotes protects the next character, so an escaped quote does not end the name early.

A quote that is never closed needs a defined outcome too. In that case quoted stays true until the end, and the rest of the text remains one entry. That is close to what happens today, where the text is never divided, and it is better than guessing where the quote should have ended. An unquoted name with a comma in it, on the other hand, cannot be told apart from two entries, so such a name has to be quoted.

The other text that must stay whole is one that starts with "mailto:". Such a text can carry a subject or body after a question mark, and those parts may contain commas or semicolons. Cutting there would turn the tail of a sentence into an address. parseRecipients checks for this prefix before it splits anything and passes the trimmed text on as a single entry.

Prefixes are compared without regard to letter case, so "CC:" works like "cc:". The entry is trimmed before the comparison, and the address is trimmed again after the prefix is taken off, which lets "cc: b@x" give "b@x". An entry without a prefix is an ordinary recipient. For the input "a@x, cc: b@x; BCC:c@x" the new lines give "--utf8", "--cc", "b@x", "--bcc", "c@x", "a@x", where the present lines give "--utf8" and the entire text.

That example also shows the ordering. Copies are options with a value, while ordinary addresses are positional arguments, and today the positional address stands last. I keep that arrangement by collecting the ordinary addresses separately and appending them after the copies. Within each group the order in which the user wrote the addresses is kept, although --cc and --bcc options may alternate as they occur in the text.

The rule that an address looking like an option is not passed on has to hold for each entry now, and also for what follows a prefix. So the check moves to parseRecipients, after trimming and after the prefix has been removed. One consequence is a small difference: for "-x, a@x" the present lines discard the whole text, because it begins with a dash, while the new lines discard "-x" and still pass "a@x". Empty entries are discarded in the same place, so a trailing semicolon or a doubled comma does no harm, and a text of blanks yields no recipient at all.

For the inputs that work today the result does not move. A single address without surrounding blanks passes through splitRecipients as one entry, matches no prefix and ends up as the last argument, exactly as before. An empty recipient yields one empty entry, which is dropped, so all-empty input still gives just "--utf8". An existing test passes "--attach=/etc/passwd" as the recipient, and that text still produces no argument.

In sendMapiMail the call to mailProgramArguments needs no different code, because the process receives whatever list comes back. It is worth a comment, though, that all recipients share one xdg-email call, so the one result covers the whole message and cannot say which address was at fault. Starting one process per recipient would give separate results, but it would also open several compose windows, which nobody wants for one report. The descriptions at the top of the file and above mailProgramArguments also have to say that the text can hold a list. QList gets its own include, since the file now uses it by name.

Tests can pin all of this through mailProgramArguments, without starting any program. The cases worth fixing are two addresses with each separator, both copy prefixes in mixed letter case, a quoted name with a comma, an escaped quote inside such a name, and a mailto text with a comma in its body. Further cases are a trailing separator, a text of blanks, and a dash entry both alone and after "cc:". A single plain address should be asserted alongside them, so that the unchanged behaviour is held as firmly as the new one.

@@ -1,5 +1,6 @@
 /*
- * Sends mail by running the desktop's xdg-email with a subject, body, attachment and recipient. It
+ * Sends mail by running the desktop's xdg-email with a subject, body, attachment and recipients.
+ * The recipients come as one text, which can list several and mark some as copies. sendMapiMail
  * waits up to half a minute for the message to be handed over, then turns the exit code into the
  * numbered results that mapiErrorText names. mailProgramArguments builds the argument list, and
  * sendMapiMail runs and judges the process and shows a prompt through showMessage for some
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +24,66 @@
 // xdg-email normally returns as soon as the mail program has its message; one that keeps its
 // mail program attached is left running after this long, and counts as handed over.
 constexpr int kHandOverWaitMs = 30000;
+
+enum class RecipientKind { To, Cc, Bcc };
+
+struct MailRecipient {
+    RecipientKind kind = RecipientKind::To;
+    QString address;
+};
+
+// Cuts a recipient text at its commas and semicolons. Those between double quotes belong to a
+// display name and do not cut; a quote that is never closed keeps the rest of the text together.
+QStringList splitRecipients(const QString &text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        // Inside quotes a backslash protects the next character, a quote among them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    entries << entry;
+    return entries;
+}
+
+// "cc:" or "bcc:" in front of an address, in any letter case, makes it a copy.
+MailRecipient parseRecipient(const QString &entry) {
+    const QLatin1String ccPrefix("cc:");
+    const QLatin1String bccPrefix("bcc:");
+    const QString text = entry.trimmed();
+    if (text.startsWith(ccPrefix, Qt::CaseInsensitive))
+        return {RecipientKind::Cc, text.mid(ccPrefix.size()).trimmed()};
+    if (text.startsWith(bccPrefix, Qt::CaseInsensitive))
+        return {RecipientKind::Bcc, text.mid(bccPrefix.size()).trimmed()};
+    return {RecipientKind::To, text};
+}
+
+QList<MailRecipient> parseRecipients(const QString &text) {
+    // A mailto: text can hold commas and semicolons of its own, so it stays in one piece.
+    const QString trimmed = text.trimmed();
+    const bool whole = trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const QStringList entries = whole ? QStringList{trimmed} : splitRecipients(trimmed);
+    QList<MailRecipient> recipients;
+    for (const QString &entry : entries) {
+        const MailRecipient recipient = parseRecipient(entry);
+        // An address that looks like an option must not be taken for one.
+        if (!recipient.address.isEmpty() && !recipient.address.startsWith(QLatin1Char('-')))
+            recipients << recipient;
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
     }
 }
 
+// recipientAddress can list several addresses, separated by commas or semicolons; one with "cc:"
+// or "bcc:" in front of it gets a copy or a blind copy.
 QStringList mailProgramArguments(const QString &subject, const QString &body, const QString &attachment,
                                  const QString &recipientAddress) {
     // --utf8 always comes first, and each other option is added only when its value is non-empty,
@@ -70,9 +134,17 @@
     // The attachment is passed as an absolute path, resolved against the current working folder.
     if (!attachment.isEmpty())
         args << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
-    // An address that looks like an option must not be taken for one.
-    if (!recipientAddress.isEmpty() && !recipientAddress.startsWith(QLatin1Char('-')))
-        args << recipientAddress;
+    // Copies are options with a value; the plain addresses follow after all options.
+    QStringList addresses;
+    const QList<MailRecipient> recipients = parseRecipients(recipientAddress);
+    for (const MailRecipient &recipient : recipients) {
+        switch (recipient.kind) {
+        case RecipientKind::To: addresses << recipient.address; break;
+        case RecipientKind::Cc: args << QStringLiteral("--cc") << recipient.address; break;
+        case RecipientKind::Bcc: args << QStringLiteral("--bcc") << recipient.address; break;
+        }
+    }
+    args << addresses;
     return args;
 }
 
@@ -91,6 +163,8 @@
     // keeps it attached.
     auto *process = new QProcess;
     process->setProgram(program);
+    // All recipients go into this one call, so the result is for the message as a whole and does
+    // not tell which address was at fault.
     process->setArguments(mailProgramArguments(subject, body, attachment, recipientAddress));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
